When a write to the event log fails partway, for example because the disk fills up, the beginning of that line can stay in the file. The next line that succeeds is appended straight after it, so both become one unreadable line. The same happens at startup when the file ends in an unfinished line too long for the existing repair.

Please make the log recover in both cases: a line that fails to write should leave no part behind, and where an unfinished line can't be removed, the next one should still start on its own line. Failures should still be reported once.

Append hands the text to fwrite, then calls fflush, and treats a short count or a failed flush as an error. On an error it logs once, sets failed_ and returns. The comment there says that later lines are still tried, which is sensible for a log that should survive a temporarily full disk. What it does not consider is the state in which the failed attempt leaves the file. A write can fail after some of the bytes have reached the disk, and nothing removes those bytes.

Suppose the file holds 100 bytes of complete lines and the text is {"t":1.0,"kind":"a"} plus its newline, 21 bytes in total. If the disk has room for only 8 of them, the file ends in {"t":1.0 and is 108 bytes long. Space is then freed and {"t":2.0,"kind":"b"} is written successfully. Assuming the library has discarded the unwritten rest of the first line, the file now contains {"t":1.0{"t":2.0,"kind":"b"} as one line of 28 bytes plus a newline. The second event was accepted without an error, yet no JSON parser can read it.

The startup repair does not help with this. DropTornLastLine examines only the last line, so once another good line has followed, the merged line stays in the file for good. The repair also has a limit of its own: when the last line is longer than the tail it has read, it returns 0 and leaves the line alone. If that line has no newline at its end, the first line of the new run is appended to it. GameSession writes the launch record through WriteLaunch, so the line lost this way is probably the one that tells the runs apart.

The direct remedy for a failed write is to remember how long the file was before the write and cut it back to that length afterwards. Calling DropTornLastLine from Append would be the obvious reuse, but it is a weaker fit. It has to work out where the line begins by searching and parsing, it gives up on very long lines, and it logs an error whenever the cut fails, which could repeat for each event while the disk is in trouble. Append knows exactly where its own line begins, so the length taken beforehand is both simpler and more precise. The price is one file size query per line, which is small next to the write that already happens for each line.

Cutting the file is only safe if the stream holds nothing back. With a buffered FILE, what remains in the buffer after a failed flush depends on the C library, and a library that keeps the rest would send it out with the next line, after the beginning has been cut off. Closing and reopening the file would clear the buffer, but it adds a new way to fail: if the reopening fails, the log has no handle left. I prefer to make the stream unbuffered with setvbuf directly after fopen. Each line is already flushed as soon as it is written, so the buffer saves nothing today. The separate fflush then has no work left, and the count returned by fwrite becomes the whole check. The file is opened in append mode, so the next write goes to the new end after a cut.

The cut itself needs one precaution. resize_file can also enlarge a file, and it fills the added part with zeros. If something else has shortened the file in the meantime, setting it back to the remembered length would add garbage. The helper therefore compares the present size with the earlier one and resizes only when the file has grown. For a path with no usable size, such as a device, the size query reports an error, the optional stays empty and no cut is attempted.

The cut can fail too, and the whole purpose is lost if the next line then follows the leftover bytes. For that case I want a second, cheaper defence: when failed_ is set, Append checks whether the last byte of the file is something other than a newline, and if so it puts a newline before the text. Only the fragment is then lost. The check opens the file for reading, so it should not run for each line of a healthy log. Making it depend on failed_ confines the cost to logs that have already had a failure, and it needs no new member in the class.

The same check solves the startup case. After opening the file, the constructor can ask whether it still ends in the middle of a line, and if it does, call Append with a lone newline. This covers the overlong line that DropTornLastLine leaves alone, and also a cut that was refused there. I do not want to change what DropTornLastLine itself does with overlong lines, because leaving them alone is a deliberate choice and its return value is public. If the lone newline cannot be written either, Append sets failed_, so the next call makes the check again and adds the newline itself.

Returning to the example, the 108-byte file is now cut back to 100 bytes as part of the failed call, and the second event brings it to 121 bytes with each line readable. If the cut is refused, the file stays at 108 bytes, its last byte is 0, and the next call writes 22 bytes for a total of 130. For an unfinished last line of L bytes that is longer than the tail, the file today grows to L + 21 bytes with the new event inside the broken line. Afterwards it grows to L + 22, and the event stands on its own line.

The error report needs some care with errno. The size query and the resize run between the failed fwrite and the log call, and either may overwrite errno. I therefore copy the value immediately after the write and pass the copy to strerror. The message text and the rule that it appears once stay as they are, and failed_ still never prevents a later attempt. A line that fails is still dropped and not retried. The constructor also has to return after reporting that the file cannot be opened, because setvbuf must not receive a null stream.

A few comments must follow the code. The summary at the top says that Append writes and flushes, and that only the constructor repairs the file. The remark about the flush in Append no longer holds, and the one beside the overlong line should say who finishes that line. The size type and the optional also call for their own standard headers.

Tests should pin down three things. On a POSIX system, a file size limit with its signal ignored can make a write stop partway; the file should then have its earlier length, and after the limit is lifted the next line should parse by itself. A file ending in a very long line without a newline should keep that line unchanged, gain one newline when the log is opened, and have the next event on a separate line. Finally, repeated failures should still produce a single error message, and a file that ends properly should gain no blank line when it is opened.

@@ -1,14 +1,18 @@
 /*
  * Writes JSON objects to a file, one a line, through a single path: the line is built first, then
- * Append writes and flushes it under the mutex. The constructor repairs the end of an existing
- * file before opening it, since appending after a torn line would run two lines together. If the
- * file cannot be opened, file_ stays null and the object still accepts calls, but writes nothing.
+ * Append writes it under the mutex to an unbuffered stream. Appending after a torn line would run
+ * two lines together, so the constructor repairs the end of an existing file before opening it,
+ * and Append takes back what a failed write left behind. Where a torn line cannot be cut off, a
+ * newline ends it instead. If the file cannot be opened, file_ stays null and the object still
+ * accepts calls, but writes nothing.
  */
 #include "engine/services/EventLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,37 @@
 #include "engine/services/Log.h"
 
 namespace pp {
+
+namespace {
+
+// The size of the file, or nothing where it cannot be told, as for a device.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last byte of the file is something other than a newline. An empty file, or one that
+// cannot be read, counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    if (!FileSize(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does get
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts off what the file gained since it had `size` bytes. A file that has not grown is left
+// alone, as resizing a shorter one would fill it up with zeros. A cut that fails is not reported:
+// Append looks for the remains before its next line.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+    const auto now = FileSize(file);
+    std::error_code ec;
+    if (now && *now > size) std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 EventLog::EventLog(const std::filesystem::path& file, std::function<double()> timeSource)
     : path_(file), timeSource_(std::move(timeSource)) {
@@ -29,7 +64,13 @@
     if (!file_) {
         failed_ = true;
         Log::Error("EventLog: cannot open " + file.string() + " for appending: " + std::strerror(errno));
+        return;
     }
+    // Every line goes out at once anyway, and a buffer might keep the rest of a failed line and
+    // write it later, after Append has cut off the first part.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // A torn line can still be there if it was too long for DropTornLastLine or the cut failed.
+    if (EndsMidLine(file)) Append("\n");
 }
 
 size_t EventLog::DropTornLastLine(const std::filesystem::path& file) {
@@ -56,7 +97,9 @@
         const size_t nl = before == 0 ? std::string::npos : tail.rfind('\n', before - 1);
         return nl == std::string::npos ? size_t{0} : nl + 1;
     }();
-    if (lastStart == 0 && from > 0) return 0;  // a last line longer than the tail: leave it be
+    // A last line longer than the tail: leave it be. If it lacks its newline, the constructor adds
+    // one.
+    if (lastStart == 0 && from > 0) return 0;
     const std::string last = tail.substr(lastStart, (ended ? tail.size() - 1 : tail.size()) - lastStart);
     bool whole = ended;
     // A newline at the end is not proof enough: the line must also parse as a JSON object.
@@ -104,13 +147,19 @@
 void EventLog::Append(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    // The flush is checked too, because fwrite may only have filled the buffer and a full disk can
-    // first show when it is emptied.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        // failed_ silences repeated messages, not the writes: later lines are still tried.
-        if (!failed_) Log::Error("EventLog: writing " + path_.string() + " failed: " + std::strerror(errno));
-        failed_ = true;
-    }
+    // After a failure the file may still end in part of a line, if that could not be cut off. A
+    // newline then ends it, so that this line stays readable. Checked only after a failure, since
+    // it means opening the file once more.
+    const std::string out = failed_ && EndsMidLine(path_) ? "\n" + text : text;
+    const auto before = FileSize(path_);
+    // The stream has no buffer, so a full disk shows here and needs no flush to come out.
+    if (std::fwrite(out.data(), 1, out.size(), file_) == out.size()) return;
+    const int error = errno;  // kept, as cutting the file may change it
+    // The disk may have taken the first part of the line; the next line must not follow on it.
+    if (before) CutBackTo(path_, *before);
+    // failed_ silences repeated messages, not the writes: later lines are still tried.
+    if (!failed_) Log::Error("EventLog: writing " + path_.string() + " failed: " + std::strerror(error));
+    failed_ = true;
 }
 
 }  // namespace pp
